The HI-700 settings window shows the stored barcode formats, label template names and the "templates from PLU" choice, but offers no way back to the values of a first start. Someone who has overtyped the six template names has to know the standard names by heart to restore them. Please add a button to the window that puts the first-start values into its fields. It must only change what is shown: the settings change when the user confirms with OK, and "Возврат" still discards everything. The other labeller settings must not be affected.

The constructor of TFHiSetup takes a reference to dm_.settings().Markirator and spreads its values over the widgets while it builds them. The barcode code goes into setCurrentIndex inside the page loop, each template name goes into a QLineEdit constructor, and the check box gets its state right after it is created. The comment above the constructor says as much: the Markirator values fill the widgets only here. That works for opening the window, but nothing can fill the widgets a second time.

The need comes from the template names. They are free text, and once a name such as korobka_p.fmt has been overtyped and saved, the window no longer shows it anywhere. The names also follow no pattern that could be guessed safely: the defaults in MarkiratorSettings include palleta_p.fmt for pieces but pallete.fmt for weighed goods. The program knows the right names, so the window should be able to offer them.

The source for those values should be a default-constructed catalogue::MarkiratorSettings. Its member initialisers are the defaults of a first start, so I do not have to repeat six file names in the window, where they could drift from the settings. Settings::firstStartDefaults also exists, but it is meant for values that depend on the machine and the moment, such as directories and dates. None of the nine values here depends on either, so the plain struct is enough.

The filling itself should exist once. I could leave the constructor as it is and write a second block of assignments in the button's handler, but then the page and level order and the barcode conversion would be stated twice. Instead I move the filling into a function, showValues, that takes the form and one MarkiratorSettings. The constructor calls it with the stored values and the button calls it with the defaults. The loop then only creates widgets, and the tab title is all that differs between its two passes.

showValues can be a free function in an unnamed namespace, because the class already has public accessors for everything it touches: barcode, templateFile and fromPlu. That keeps the class declaration unchanged, and no other file has to know about the function. The accessors are const and return non-const widget pointers, so a const reference to the form suffices. They take int indexes, while the local arrays want std::size_t, hence the conversions inside the function.

Order matters in the constructor. The accessors return null pointers until the widgets have been created, so the call has to come after the page loop and after fromPlu_ is assigned. I put it directly behind the check box. Each combo box has its entries by then, so setCurrentIndex finds the position it is given. No button is connected at that point, so filling the fields later than before triggers nothing.

As an example, take a stored PieceTotal1Lable of box_a.fmt and an Ean13Weight of 7. HI-700 codes are stored as the list entry plus 3, so today the window opens with box_a.fmt in the first-level field of the piece page and entry 4 selected on the weighed page, and the user can only retype or reselect. With the new code the window opens with the same two values. After a click on the new button the field reads korobka_p.fmt and the weighed page shows entry 0, while the settings still hold box_a.fmt and 7.

The barcode default deserves a closer look. Ean13Piece and Ean13Weight start as 0, and hi700BarcodeEntry shows the first entry for any stored value below 3. If the user then confirms, Ok converts entry 0 back with hi700BarcodeCode and stores 3, not 0. That is not a new effect: opening the window on first-start settings and confirming gives the same code today, and both codes show the same entry. I therefore leave the mapping alone.

The button must not save anything. Its handler calls showValues and nothing else, so the user can look at the defaults, adjust a name and then decide. OK remains the way to store them, and the back button is still connected to reject. Ok copies its nine values and names them for SaveValues, so labeller values outside that set, such as BarPrefix or ConvSpeed, are not involved. I see no need for a confirmation question, because an unwanted click costs only unsaved typing and reject is one click away.

For placement, I put the button at the left end of the row, before the stretch, so it stands apart from the pair that closes the window. Like the back button it gets setAutoDefault(false), so that Enter keeps belonging to OK, and an object name for lookups. Its caption goes through texts_ with number 45, the next one after the numbers this window uses. I still have to check that 45 is free in the markopt section. Without an entry there, the Russian default text should appear, probably in Georgian mode as well until a translation is added.

Several comments become wrong and have to follow. The constructor comment must no longer claim that the filling happens only there, and the loop comment must stop listing the stored code and the file names as differences between the pages. The comment above Ok tells the next maintainer that a new field needs an assignment and a name. It now also needs a line in showValues, otherwise the field would open empty and the button would skip it.

A test should open the window on settings where all nine values differ from the defaults, and check that the widgets show those stored values. After a click on the button it should expect the six default names on the right page and level, entry 0 in both lists and a cleared check box, with the Markirator settings still unchanged. From there one case rejects and finds the old settings, and another confirms and finds the default names saved, both barcode codes at 3, and an unrelated value such as BarPrefix untouched.

@@ -17,35 +17,49 @@
 
 namespace zendra::ui {
 
-// Texts come from the "markopt" section. The Markirator values fill the widgets only here; Ok
-// reads them back from the widgets.
+namespace {
+
+// Puts one set of Markirator values into the widgets of the window: the stored ones when it
+// opens, those of a first start when the user asks for the defaults. Only the widgets change
+// here; the settings follow in Ok.
+void showValues(const TFHiSetup& form, const catalogue::MarkiratorSettings& values) {
+    // Stored barcode codes become list positions through hi700BarcodeEntry. Ok turns the chosen
+    // position back into a code with hi700BarcodeCode, so the two mappings must stay inverse.
+    const std::array<int, 2> stored{values.Ean13Piece, values.Ean13Weight};
+    // Indexed [page][level]: page 0 is piece goods, page 1 weighed goods. Level 0 is PLU, 1 the
+    // first-level total and 2 the second-level total, the same order as templateFile.
+    const std::array<std::array<QString, 3>, 2> files{
+        {{values.PiecePluLable, values.PieceTotal1Lable, values.PieceTotal2Lable},
+         {values.WeightPluLable, values.WeightTotal1Lable, values.WeightTota21Lable}}};
+    for (int page = 0; page < 2; ++page) {
+        const auto& names = files[std::size_t(page)];
+        form.barcode(page)->setCurrentIndex(hi700BarcodeEntry(stored[std::size_t(page)]));
+        for (int level = 0; level < 3; ++level)
+            form.templateFile(page, level)->setText(names[std::size_t(level)]);
+    }
+    form.fromPlu()->setChecked(values.Hi700LabelFormatFromPLU);
+}
+
+} // namespace
+
+// Texts come from the "markopt" section. The widgets are built empty and filled by showValues;
+// Ok reads the values back from them.
 TFHiSetup::TFHiSetup(catalogue::TDM1& dm, QWidget* parent)
     : QDialog(parent), dm_(dm), texts_(dm.texts(), QStringLiteral("markopt")) {
     convertForm(this, dm.texts());
     setWindowTitle(texts_.text(35, "Настройки маркиратора HI-700"));
-    const catalogue::MarkiratorSettings& values = dm_.settings().Markirator;
 
     auto* pages = new QTabWidget(this);
-    // Stored barcode codes become list positions through hi700BarcodeEntry. Ok turns the chosen
-    // position back into a code with hi700BarcodeCode, so the two mappings must stay inverse.
-    const std::array<int, 2> stored{values.Ean13Piece, values.Ean13Weight};
-    // Indexed [page][level]: page 0 is piece goods, page 1 weighed goods. Level 0 is PLU, 1 the
-    // first-level total and 2 the second-level total, the same order as captions and templateFile.
-    const std::array<std::array<QString, 3>, 2> files{
-        {{values.PiecePluLable, values.PieceTotal1Lable, values.PieceTotal2Lable},
-         {values.WeightPluLable, values.WeightTotal1Lable, values.WeightTota21Lable}}};
     const std::array<QString, 2> titles{texts_.text(36, "Штучный товар"),
                                         texts_.text(37, "Весовой товар")};
-    // Both pages are built the same way. Only the stored code, the three file names and the tab
-    // title differ between them.
+    // Both pages are built the same way. Only the tab title differs between them.
     for (std::size_t page = 0; page < 2; ++page) {
         auto* widget = new QWidget(pages);
         auto* list = new QComboBox(widget);
         for (int entry = 0; entry < kHi700BarcodeEntries; ++entry)
             list->addItem(hi700BarcodeName(entry));
-        list->setCurrentIndex(hi700BarcodeEntry(stored[page]));
-        // Kept so that barcode(page) and Ok can read the choice after the loop. The widgets belong
-        // to their Qt parents.
+        // Kept so that showValues can set the choice after the loop and Ok can read it, both
+        // through barcode(page). The widgets belong to their Qt parents.
         barcodes_[page] = list;
         auto* group = new QGroupBox(texts_.text(38, "Шаблоны этикеток"), widget);
         auto* groupForm = new QFormLayout(group);
@@ -53,9 +67,9 @@
                                               texts_.text(39, "Итог первого уровня:"),
                                               texts_.text(40, "Итог второго уровня:")};
         for (std::size_t level = 0; level < 3; ++level) {
-            auto* field = new QLineEdit(files[page][level], group);
-            // templates_ uses the same [page][level] indexing, which Ok relies on when it copies
-            // the six names back.
+            auto* field = new QLineEdit(group);
+            // templates_ is indexed [page][level], which showValues relies on when it fills in
+            // the six names and Ok when it copies them back.
             templates_[page][level] = field;
             groupForm->addRow(captions[level], field);
         }
@@ -66,7 +80,8 @@
     }
     // fromPlu_ is a member, unlike the other plain widgets, because Ok reads its state.
     fromPlu_ = new QCheckBox(texts_.wide(42, "Шаблоны этикеток из PLU"), this);
-    fromPlu_->setChecked(values.Hi700LabelFormatFromPLU);
+    // Every widget that showValues fills exists from here on.
+    showValues(*this, dm_.settings().Markirator);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
@@ -78,7 +93,16 @@
     back->setAutoDefault(false);
     // Back rejects the window and leaves the settings as they were.
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
+    auto* defaults = new QPushButton(texts_.text(45, "По умолчанию"), this);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setAutoDefault(false);
+    // Only the widgets get the values of a first start. The user can still change them, save
+    // them with OK or drop them with Back.
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { showValues(*this, catalogue::MarkiratorSettings{}); });
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the two buttons that close the window.
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(back);
@@ -91,7 +115,7 @@
 
 // Every field is copied into dm_'s Markirator settings before SaveValues is asked to write that
 // key. Its name list covers each of the nine values assigned here, so a new field needs both an
-// assignment and a name.
+// assignment and a name, and a line in showValues that fills its widget.
 void TFHiSetup::Ok() {
     catalogue::Settings& settings = dm_.settings();
     catalogue::MarkiratorSettings& values = settings.Markirator;
